Syncing the capture promises that a power cut cannot take what was written before, but today that covers the file's data and not its name. When a run has just created its capture file, or goes on in a new one after a log rotation, the directory entry may not be on the storage yet, and a power cut can then leave synced data that no name leads to. A sync should also put the name of a newly opened capture file on the storage, including when the name is a symbolic link. A directory that cannot be synced must not count as lost bytes.

`sync_file` calls `fdatasync` on the capture's descriptor, counts `unsynced_bytes` as lost if that fails with anything but `EINVAL` or `EROFS`, and then resets the counter. That deals with the file's data and the metadata needed to read it back. POSIX and the Linux manual are clear that this need not include the entry in the directory that names the file. Some file systems write the entry along with the data, but that is their own behaviour and not something to rest a promise on.

The header says of `capture_sync` that a power cut cannot take what was written before. It also says that `capture_begin` creates a missing file and that `capture_reopen` goes on in a new file of the old name after a rotation. In both cases the name is fresh when the first sync comes. The remedy is an `fsync` on the directory that holds the entry, made once after each opening.

I could sync the directory right where the file is opened, which would need no extra state. However, the port is already open when `capture_begin` runs, and a slow disk would hold up reading at that moment. Sync is the operation that is documented to wait, so the work belongs there. `take_up` therefore only records the directory in a new field, `unsynced_directory`, and `sync_file` acts on it after the data. `start_afresh` clears the field along with the other per-capture state, so a directory left over from an earlier capture is not carried into the next one.

I record the path when the file is opened rather than deriving it from the name at sync time. A rotation may rename the file before the first sync, and then the name no longer resolves. The name may also be a symbolic link whose target did not exist, in which case the entry is created in the target's directory and not next to the link. `std::filesystem::canonical` on the open file's name follows the link and gives an absolute path, and its `parent_path` is the directory that I need. If the lookup fails, the field is empty and only the data is synced, as today.

Take `/srv/logs/line.log`, which does not exist before the run. Under the present lines, the first sync makes one `fdatasync` call on the file and nothing touches `/srv/logs`. Under the new lines, `take_up` stores `/srv/logs`, the first sync calls `fdatasync` on the file and `fsync` on the directory, and the second sync finds the field empty and makes only the `fdatasync` call. If `/srv/logs/line.log` is instead a link to `/data/line.log`, the stored directory is `/data`.

I record the directory for every regular file that `take_up` sees, not just for those this run creates. A rotation tool may have made the new file a moment before we opened it, and the descriptor does not tell whether its name is already on the storage. The price is one directory sync per opening that may be unnecessary. When several capture files share a directory, a single successful `fsync` covers all the entries made in it so far, so I clear the field of each file that names the same directory.

Failures need care. A directory can allow new entries and still not be readable, so opening it with `O_RDONLY` may fail even though the capture works. Passing that to `note_loss` would be wrong, because it would start a gap although no byte is known to be missing. Instead, the directory stays due and the next sync tries again. For a directory that never becomes readable, this costs one failed `open` per sync for each open capture file in it.

A test cannot easily cut the power, but it can pin down what surrounds the change. After an open, a write and a sync in a directory with write and search permission but no read permission, `capture_file_loss` should report error 0 and 0 bytes, and the content should be in the file; that test has to be skipped for root. A second test can open the capture through a dangling link and check that the target holds the content after a sync. Observing the `fsync` call itself needs a system call trace.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,8 @@
   std::size_t buffered_count = 0;  // bytes handed in, before expansion
   // Written, but not yet known to be on the storage: lost as well if the next sync fails.
   uint64_t unsynced_bytes = 0;
+  // Where the file's entry is, while that may not be on the storage yet; empty once it is.
+  std::string unsynced_directory;
   CaptureLoss loss;
   bool at_line_start = true;  // what this run handed in so far ends with a line feed
   bool found_mid_line = false;
@@ -170,12 +174,31 @@
   capture->buffer_starts_mid_line = next_starts_mid_line;
 }
 
+// Puts the file's directory on its storage, once after each opening: a power cut takes synced
+// data all the same when the entry that names the file is not there. A directory that cannot
+// be opened (it may take entries and yet not be readable) or synced stays due for the next
+// sync; no byte is known to be lost by that, so none is counted.
+void sync_directory() {
+  const std::string directory = capture->unsynced_directory;
+  if (directory.empty()) return;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!synced) return;
+  // One sync covers every file opened in this directory so far.
+  for (CaptureFile& file : files) {
+    if (file.unsynced_directory == directory) file.unsynced_directory.clear();
+  }
+}
+
 void sync_file() {
   // Devices and pipes cannot be synced (EINVAL); nothing of theirs is lost by that.
   if (::fdatasync(capture->fd) != 0 && errno != EINVAL && errno != EROFS) {
     note_loss(errno, capture->unsynced_bytes);
   }
   capture->unsynced_bytes = 0;
+  sync_directory();
 }
 
 // Why a file of this type cannot take the capture, or nullptr when it can. A terminal (the
@@ -266,6 +289,12 @@
   struct stat status {};
   capture->found_mid_line = false;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // The name may be new, made by this opening or by a rotation just before it: the next sync
+  // puts it on the storage too. Looked up now, with links followed, since the file may be
+  // renamed before that sync. Empty when the lookup fails: then only the data is synced.
+  std::error_code lookup_error;
+  capture->unsynced_directory =
+      std::filesystem::canonical(capture->name, lookup_error).parent_path().string();
   const std::pair identity{status.st_dev, status.st_ino};
   const bool own =
       std::find(capture->opened.begin(), capture->opened.end(), identity) != capture->opened.end();
@@ -304,6 +333,7 @@
   capture->buffer_length = 0;
   capture->buffered_count = 0;
   capture->unsynced_bytes = 0;
+  capture->unsynced_directory.clear();
   capture->loss = {};
   capture->at_line_start = true;
   capture->found_mid_line = false;
